The research screen can hardly be used from the keyboard. Apart from Escape, no key does anything there, so each field has to be clicked, and comparing two fields means closing one requester and opening another.

Please let the digits 1 to 7 open the seven fields in their usual order. In the open requester, the up and down arrows should scroll the advice, Enter should order the research, and the left and right arrows should move to the previous or next field, running round at the ends. Typed characters such as "(" must not act as arrows. Mouse handling stays as it is.

The input layer already delivers what I need. HandleGadgetEvent turns Escape into the EXIT gadget and any other key from 1 to 255 into the pseudo gadget "KEY!", with the key in keyCode. The research screen and its requester both receive that pseudo gadget today, but neither has a use for it. That is why the keyboard appears dead apart from Escape.

On the screen itself, the field number comes from ForschungGadgetField, which accepts an ID made only of digits. For "KEY!" it returns -1, so neither the EXIT test nor the field >= 0 test applies and the key is dropped. If the player types "3", the event carries code 51 and the result is still -1. I want that key to give field 2, which is biology in the documented field order.

I leave ForschungGadgetField unchanged. It is declared in the header with a clear contract, namely that any gadget other than a field gadget gives -1, and the tests check it against a set of IDs. A small local function, KeyField, does the translation instead, and the screen picks between the two by looking at the gadget's ID. KeyField subtracts '1' from codes starting at 49 and ending below 56. So "1" gives 0, "7" gives 6, and "0" and "8" both give -1. A field opened this way then follows the same path as a clicked one.

In the requester, three of the keys mean exactly what an existing gadget means. The up and down arrows correspond to UP00 and DO00, and Enter corresponds to OKOK. I could repeat the scrolling and ordering code for keys, but then there would be two copies to keep in step. Instead, RequesterKeyGadget looks up the matching gadget in the layout with FindGadget, and the loop carries on as if that gadget had been selected. For a key without a meaning it returns null, and the existing test for a null g skips the event.

The arrow codes need care. Arrows arrive as 37 to 40, and those are also the codes of the characters "%", "&", "'" and "(". Typing "(" gives 40, the same value as WE_KEY_DOWN. WaitEventExtended tells the two apart, but the mark belongs to the last WaitEvent and each call clears it. I therefore read it directly after WaitEvent, before HandleGadgetEvent has a chance to run anything else, and keep it in a local called arrow. Enter does not need the mark, so both Enter keys can place the order.

The left and right arrows have no gadget, because the requester has only ever shown the field it was opened with. NeighbourField computes the field to show, modulo kResearchFields. From field 6 the right arrow gives (6 + 1) % 7, which is 0. From field 0 the left arrow gives (0 + 7 - 1) % 7, which is 6. Adding kResearchFields before subtracting matters because the value is unsigned. Any other key returns the field unchanged, and the loop takes that as the sign that no change of field was asked for.

One way to change fields would be to leave the requester and open it again for the neighbour. That would put the screen background back for a moment, reload the layout and switch the rain's list twice for each key press. Since the requester keeps its place and size whichever field it shows, drawing the new field over the old one is simpler and avoids the flicker. InitAllThingsForschung already draws a complete requester, as its first call for a newly opened one shows.

What must not be forgotten in that redraw is the old advice box. InitAllThingsForschung stores a new box in d->advice, so calling it twice without freeing the first would lose that box. ShowRequesterField therefore frees d->advice and sets it to null before it draws. On the first opening the pointer is probably null already, because the record is allocated cleared, and FreeRequesterBox ignores null. The same helper can thus serve both the first drawing and every later one, and the log line about field, level, gauge and text moves into it so that it describes the field now shown.

The gadget images are the other thing held between drawings. Drawing the requester loads them through RestoreMouseGadgets, and opened graphics are counted. I call FreeMouseGadgetImages before moving to another field, so each loading is matched by one release and the saved backgrounds are taken afresh. A gadget under a resting pointer may be drawn without its hover image until the mouse moves. I accept that, but it is worth a look on the running screen.

If the redraw fails, ok becomes 0 and done becomes true, so the loop ends just as it would never have started after a failed first drawing. The close request keeps its precedence, because the key handling comes after that check. Assigning the new number to field itself is deliberate: whatever the loop does with field afterwards, the order included, then concerns the field the player is looking at and not the one first opened.

Held keys follow the existing scope rules. The KeyScope before the loop drops repeats of a key pressed before the requester opened, so a digit still held down does nothing in it. An arrow pressed inside the requester does repeat, which suits scrolling and also lets the player run through the fields. An Enter that brings up the cost question should not answer it by repeating, since a box starts a key scope of its own.

A test with scripted input should pin down the boundaries: "1" and "7" open the first and last field, while "0" and "8" open nothing. In the requester, the right arrow from field 6 should show field 0, and Enter after that should order field 0, leaving 1 in byte 12 of FORS if the question is accepted. A typed "(" should leave the advice where it is, whereas the down arrow with its extended mark scrolls it. The existing checks on ForschungGadgetField continue to hold, because that function does not change.

@@ -105,6 +105,12 @@
   *x2 = x + l.x2;
   *y2 = y + l.y2;
   return true;
+}
+
+// The field a typed digit opens on the screen: 1 to 7 give field 0 to 6, any other key gives -1.
+int32_t KeyField(int32_t key) {
+  const int32_t field = key - '1';
+  return field >= 0 && field < static_cast<int32_t>(kResearchFields) ? field : -1;
 }
 
 uint8_t* NewFors() {
@@ -339,6 +345,38 @@
   return 1;
 }
 
+// Shows a field in the open requester, in place of the one shown before: the old advice box is
+// freed, and everything is drawn anew. Returns 0 when the drawing failed.
+int32_t ShowRequesterField(ForschungScreenData* d, ScreenRegion* req, int32_t x, int32_t y, uint32_t w,
+                           uint32_t h, uint32_t field) {
+  FreeRequesterBox(d->advice);
+  d->advice = nullptr;
+  const int32_t ok = InitAllThingsForschung(d, req, x, y, w, h, field);
+  const uint32_t level = d->accountState ? ForschungLevel(d->fors, field) : 0;
+  DebugLog("ForschungsRequester: Feld %u, Stufe %u, Anzeige %u, Text %u\n", field, level,
+           ForschungGaugeStep(d->fors, field),
+           level >= kResearchTopLevel ? kFields[field].topText : kFields[field].advice + level);
+  return ok;
+}
+
+// The requester's gadget a key stands for: the up and down arrows scroll like UP00 and DO00, Enter
+// orders like OKOK. Null for any other key. The characters & and ( share the codes of the two
+// arrows, so an arrow counts only with the extended mark.
+Gadget* RequesterKeyGadget(ScreenRegion* req, int32_t key, bool arrow) {
+  if (arrow && key == WE_KEY_UP) return FindGadget(req, "UP00");
+  if (arrow && key == WE_KEY_DOWN) return FindGadget(req, "DO00");
+  if (key == WE_KEY_ENTER) return FindGadget(req, "OKOK");
+  return nullptr;
+}
+
+// The field the left or right arrow leads to, running round at both ends. Any other key keeps the
+// field.
+uint32_t NeighbourField(uint32_t field, int32_t key, bool arrow) {
+  if (arrow && key == WE_KEY_LEFT) return (field + kResearchFields - 1) % kResearchFields;
+  if (arrow && key == WE_KEY_RIGHT) return (field + 1) % kResearchFields;
+  return field;
+}
+
 }  // namespace
 
 int32_t ForschungsRequester(ForschungScreenData* d, uint32_t field) {
@@ -383,21 +421,33 @@
       if (OpenElmorGfx(kGfx, kStepGfx + i) != 1) DebugLog("InitAllThings : Konnte Bob nicht \xF6" "ffnen!\n");
   }
   d->requesterOpen = 1;
-  int32_t ok = InitAllThingsForschung(d, req, x, y, w, h, field);
-  const uint32_t level = d->accountState ? ForschungLevel(d->fors, field) : 0;
-  DebugLog("ForschungsRequester: Feld %u, Stufe %u, Anzeige %u, Text %u\n", field, level,
-           ForschungGaugeStep(d->fors, field),
-           level >= kResearchTopLevel ? kFields[field].topText : kFields[field].advice + level);
+  int32_t ok = ShowRequesterField(d, req, x, y, w, h, field);
   // If drawing failed, the loop is skipped, but the teardown still runs and 0 is returned.
   bool done = !ok;
   KeyScope keys;  // a key held from before the requester does not answer it
   while (!done) {
     const int32_t event = WaitEvent(WE_TICKS);
+    // Read at once, because the next WaitEvent clears the mark.
+    const bool arrow = WaitEventExtended() != 0;
     // The rain advances only on tick events while no motion is busy.
     if (event == WE_TICK && !MotionBusy.load()) RainDriverTick(&d->rain);
     Gadget* g = HandleGadgetEvent(nullptr, req, static_cast<uint32_t>(event));
     // A close request ends the requester like EXIT.
     if (WindowCloseRequested()) break;
+    if (g && GadgetIs(g, "KEY!")) {
+      const int32_t key = g->keyCode;
+      const uint32_t shown = NeighbourField(field, key, arrow);
+      if (shown != field) {
+        // From here on the requester, and its order, belong to the new field. The gadget images are
+        // let go first, because the drawing loads them again.
+        field = shown;
+        FreeMouseGadgetImages(req);
+        ok = ShowRequesterField(d, req, x, y, w, h, field);
+        done = !ok;
+        continue;
+      }
+      g = RequesterKeyGadget(req, key, arrow);
+    }
     if (!g) continue;
     if (GadgetIs(g, "SL00") || GadgetIs(g, "UP00") || GadgetIs(g, "DO00")) {
       if (!d->advice) continue;
@@ -503,7 +553,8 @@
       RainDriverTick(&d->rain);
     }
     if (!g) continue;
-    const int32_t field = ForschungGadgetField(g);
+    // A field is opened by its gadget or by its digit.
+    const int32_t field = GadgetIs(g, "KEY!") ? KeyField(g->keyCode) : ForschungGadgetField(g);
     if (GadgetIs(g, "EXIT")) {
       next = SCREEN_MAIN;
     } else if (field >= 0) {
